The skin drawing tests read a handful of pixels after each draw. Stray paint, a hole in a fill or a missing tile edge passes unless it hits one of those points. The centred, tiled, animated, grey and shape cases should account for the target as a whole, saying openly which pixels they leave undecided, and the region test should cover every point of its regions. Picture and progress bar rectangles also always start at the origin, so a lost offset would go unnoticed. Cover rectangles elsewhere, and a progress range that does not start at zero.

The tests draw a state into a white target and then read single points through EXPECT_PIXEL. For the centred picture in a 25 by 20 rectangle that means six points: two corners of the expected red area and four neighbours just outside it. The target is 40 by 40, so 1594 of its 1600 pixels are never looked at. A second copy of the picture at (30, 30), or a white line through the middle of the red area, would leave all six checks green.

The second weakness is the origin. The centred, tiled and animated cases, and the progress bar cases, all pass a rectangle whose Left and Top are 0. Code that computes an offset inside the rectangle and then forgets to add Left and Top gives exactly the same pixels there. The shape cases do use an offset rectangle, but they draw without a picture and probably take a different route through the drawing code.

I want each case to state the complete picture it expects. A function from x and y to a colour suits this well, because WriteBitmap already describes its input files that way. Shows walks over the target, compares each pixel with what the function wants and returns an AssertionResult. It reports the number of wrong pixels and the first of them in the same #RRGGBB form as EXPECT_PIXEL, so a large error does not flood the log with one failure per pixel.

The alternative is to add more EXPECT_PIXEL lines. That keeps the style, but it only moves the blind spots around, and the lists grow with each case. Reference bitmaps on disk would also cover everything, yet they hide the expected geometry in binary files, while here a reader can check RECT{2, 5, 22, 15} against the comment above it. EXPECT_PIXEL stays for places where one point carries its own message.

Two values show the arithmetic. With the 25 by 20 rectangle the comment gives columns 2 to 21 and rows 5 to 14, so the half-open rectangle is 2, 5, 22, 15. Today a stray red pixel at (30, 30) passes, because only (2, 5), (21, 14), (1, 5), (22, 5), (2, 4) and (2, 15) are read. With the whole comparison the same pixel fails, and the message names 30,30, the red found there and the white that was wanted.

The tile case has a regular pattern, so its expectation is one formula: green where both coordinates relative to the tiles' corner are multiples of 10, red elsewhere in a 30 by 20 block, and white beyond it. The 25 by 10 and the 20 by 10 rectangles both give three columns and two rows, so they share that expectation. The first one today has eleven... rather, it reads the six tile corners and three further points, and the second one reads a single pixel.

For the moved rectangles I choose numbers that avoid a second question. Half of an odd spare width rounds to even, and it could matter whether the rounding happens before or after Left is added. RECT{10, 20, 34, 34} leaves 4 spare pixels in each direction, so the picture belongs at (12, 22) whichever order is used. The tiles start at (5, 3) and end before (35, 23), which still fits into the 40 by 30 target. If an offset were dropped, the tiles would appear at (0, 0) and Shows would fail on the very first pixel.

The animation frames have a black bottom row, so the expected picture for a frame is its colour with black in row 15. The parts name no transparency, and TransparentMode 0 is documented as opaque in the skin model, so black is painted like any other colour. For the grey copy I do not want to claim that much. Its exact shade is already left open, so I take the shade found at (8, 8), require it for rows 0 to 14 and leave row 15 undecided inside the frame.

Undecided pixels need a marker that no drawing can produce. At builds its result with RGB, whose high byte is 0, while CLR_INVALID has all bits set, so kAny can never match a real pixel by accident. I prefer such a marker to simply omitting areas, because the test then says in code what it does not promise.

The shapes need it most. The existing checks settle that the left edge lies on column 2 and that the outline reaches column 12 and row 12, but they do not settle the ends and corners. A GDI line excludes its last point, so a corner depends on how the outline is put together. I therefore leave the ends of the left edge, the four outline corners and columns 11 and 12 of the horizontal line open, and I require everything else. The shadow case needs no exception: green from 2 to 11, grey where the block from 4 to 13 shows behind it, white elsewhere.

The progress bar remains a point check. The state is stretched to 200 pixels, and how the last stretched column is sampled is not what this test is about. What it lacks is a minimum other than 0. Position 15 in the range 10 to 30 is a quarter, so 50 of the 200 pixels are filled. With Left at 10 the change from blue to red lies between columns 59 and 60. If the minimum were ignored and 15 divided by 30, the filled part would be 100 pixels and column 60 would be blue.

The regions get the same treatment with PtInRegion. Both sizes should lack just their four corner pixels, so one helper takes the width and height and also looks one pixel beyond each side. That catches a region that is too large, which the present checks cannot see because all their points lie inside the picture. I also ask for the 10 by 10 region again after the 40 by 30 one. RegionData is kept in the state once it is made, so a scaling step that wrote into it would show up there. With three regions, the comment that speaks of both being deleted has to change.

Where a whole comparison includes the points that were read before, I let it replace them. The four points read for the shrunk picture, the six shadow points and the tile corners are all contained in the new expectations with the same colours, so nothing becomes looser. For the filled box and the outline I keep the single points, since their messages name the edge in question.

The cost is small. TTarget only needs to tell its width and height, and the largest target compared in full has 1600 pixels, each read from DIB memory after a GdiFlush that usually has nothing to do. The skip case and the nullptr case also become precise: they now require that the entire target is still white, which is what their false result is meant to go with.

@@ -46,6 +46,8 @@
   }
   HDC DC() { return FBmp->Canvas()->Handle(); }
   TCanvas* Canvas() { return FBmp->Canvas(); }
+  int Width() { return FBmp->Width(); }
+  int Height() { return FBmp->Height(); }
   COLORREF At(int X, int Y) {
     // GDI may batch drawing calls. Without the flush, the direct read of the DIB memory could
     // still see the pixels from before the last drawing.
@@ -70,6 +72,63 @@
 
 // The macro ends in an open stream, so a caller can append its own message with a further <<.
 #define EXPECT_PIXEL(T, X, Y, C) EXPECT_EQ(Hex((T).At(X, Y)), Hex(C)) << "at " << (X) << "," << (Y)
+
+const COLORREF kBlack = RGB(0, 0, 0);
+// No pixel read from a target equals CLR_INVALID, so it can mark one that a test leaves open.
+const COLORREF kAny = CLR_INVALID;
+
+// The colour wanted at each pixel of a target.
+using TWanted = std::function<COLORREF(int, int)>;
+
+bool Covers(const RECT& R, int X, int Y) {
+  return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+}
+
+COLORREF Untouched(int, int) { return kWhite; }
+
+// C inside R and the white ground everywhere else.
+TWanted OnlyIn(const RECT& R, COLORREF C) {
+  return [R, C](int x, int y) { return Covers(R, x, y) ? C : kWhite; };
+}
+
+// One 16 x 16 frame of frames.bmp at (Left, Top): C above the black bottom row.
+TWanted OneFrame(int Left, int Top, COLORREF C) {
+  return [=](int x, int y) {
+    if (!Covers(RECT{Left, Top, Left + 16, Top + 16}, x, y)) return kWhite;
+    return y == Top + 15 ? kBlack : C;
+  };
+}
+
+// Compares the whole target, so stray paint fails wherever it lands. One failure tells the number
+// of wrong pixels and the first of them.
+::testing::AssertionResult Shows(TTarget& T, const TWanted& Want) {
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < T.Height(); ++y) {
+    for (int x = 0; x < T.Width(); ++x) {
+      const COLORREF want = Want(x, y), got = T.At(x, y);
+      if (want == kAny || got == want) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + Hex(got) + ", not " + Hex(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels; the first at " << first;
+}
+
+// Whether Region is a W x H rectangle without its four corner pixels. The loops go one pixel
+// beyond each side to notice a region that is too large.
+::testing::AssertionResult LacksJustCorners(HRGN Region, int W, int H) {
+  for (int y = -1; y <= H; ++y) {
+    for (int x = -1; x <= W; ++x) {
+      const bool corner = (x == 0 || x == W - 1) && (y == 0 || y == H - 1);
+      const bool want = Covers(RECT{0, 0, W, H}, x, y) && !corner;
+      if ((PtInRegion(Region, x, y) != FALSE) != want)
+        return ::testing::AssertionFailure() << x << "," << y << (want ? " is missing" : " is included");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -122,36 +181,35 @@
   // The spare width is 25 - 20 = 5, half of it 2.5, which rounds to the even 2: columns 2 to 21.
   // The spare height is 20 - 10, which gives rows 5 to 14. The pixels just outside stay white.
   EXPECT_TRUE(DrawSkinState(s, t.Canvas(), RECT{0, 0, 25, 20}));
-  EXPECT_PIXEL(t, 2, 5, kRed);
-  EXPECT_PIXEL(t, 21, 14, kRed);
-  EXPECT_PIXEL(t, 1, 5, kWhite);
-  EXPECT_PIXEL(t, 22, 5, kWhite);
-  EXPECT_PIXEL(t, 2, 4, kWhite);
-  EXPECT_PIXEL(t, 2, 15, kWhite);
+  EXPECT_TRUE(Shows(t, OnlyIn(RECT{2, 5, 22, 15}, kRed)));
   t.Clear();
   EXPECT_TRUE(DrawSkinState(s, t.Canvas(), RECT{0, 0, 25, 21}));
-  EXPECT_PIXEL(t, 2, 6, kRed) << "5.5 rounds to 6";
-  EXPECT_PIXEL(t, 2, 5, kWhite);
+  EXPECT_TRUE(Shows(t, OnlyIn(RECT{2, 6, 22, 16}, kRed))) << "5.5 rounds to 6";
   t.Clear();
   // The rectangle is narrower than the picture, 15 against 20. It is then shrunk to fit with a one
   // pixel border left free, so column 1 is painted and columns 0 and 14 are not.
   EXPECT_TRUE(DrawSkinState(s, t.Canvas(), RECT{0, 0, 15, 20}));
-  EXPECT_PIXEL(t, 1, 1, kRed);
-  EXPECT_PIXEL(t, 13, 18, kRed);
-  EXPECT_PIXEL(t, 0, 0, kWhite);
-  EXPECT_PIXEL(t, 14, 19, kWhite);
+  EXPECT_TRUE(Shows(t, OnlyIn(RECT{1, 1, 14, 19}, kRed)));
   t.Clear();
   // The last argument turns shrinking into skipping: the result is false and the target stays
   // untouched.
   EXPECT_FALSE(DrawSkinState(s, t.Canvas(), RECT{0, 0, 15, 20}, 0, 0, nullptr, true, true));
-  EXPECT_PIXEL(t, 5, 5, kWhite);
+  EXPECT_TRUE(Shows(t, Untouched));
   // Center asks for the centred look whatever the fill mode.
   t.Clear();
   // This part has no FillMode, yet lands at (24 - 20) / 2 = 2 and (14 - 10) / 2 = 2.
   EXPECT_TRUE(DrawSkinState(State(L"Centre", 1, 0), t.Canvas(), RECT{0, 0, 24, 14}, 0, 0, nullptr, true));
-  EXPECT_PIXEL(t, 1, 1, kWhite);
-  EXPECT_PIXEL(t, 2, 2, kRed);
+  EXPECT_TRUE(Shows(t, OnlyIn(RECT{2, 2, 22, 12}, kRed)));
+  // A rectangle away from the origin takes the picture along. The spare width and height are even
+  // here, so no rounding is involved: the picture lands at (10 + 2, 20 + 2).
+  for (TSkinItemState* state : {s, State(L"Centre", 1, 0)}) {
+    t.Clear();
+    EXPECT_TRUE(DrawSkinState(state, t.Canvas(), RECT{10, 20, 34, 34}, 0, 0, nullptr, true));
+    EXPECT_TRUE(Shows(t, OnlyIn(RECT{12, 22, 32, 32}, kRed)));
+  }
+  t.Clear();
   EXPECT_FALSE(DrawSkinState(nullptr, t.Canvas(), RECT{0, 0, 24, 14}));
+  EXPECT_TRUE(Shows(t, Untouched));
 }
 
 TEST_F(SkinDrawing, TilesCoverTheRectangleAndCrossItsEdgesWhole) {
@@ -161,17 +219,23 @@
   // 29 and y = 19 although the rectangle ends earlier. A caller who must stay inside it has to
   // clip.
   EXPECT_TRUE(DrawSkinState(s, t.Canvas(), RECT{0, 0, 25, 10}));
-  for (int x : {0, 10, 20}) {
-    EXPECT_PIXEL(t, x, 0, kGreen);
-    EXPECT_PIXEL(t, x, 10, kGreen) << "rows 0 .. RH div H, inclusive";
-  }
-  EXPECT_PIXEL(t, 29, 5, kRed) << "the last tile is drawn whole";
-  EXPECT_PIXEL(t, 30, 5, kWhite);
-  EXPECT_PIXEL(t, 5, 20, kWhite);
+  // Three columns and two rows of whole tiles, the first with its corner at (left, top).
+  const auto tiles = [](int left, int top) -> TWanted {
+    return [left, top](int x, int y) {
+      if (!Covers(RECT{left, top, left + 30, top + 20}, x, y)) return kWhite;
+      return ((x - left) % 10 == 0 && (y - top) % 10 == 0) ? kGreen : kRed;
+    };
+  };
+  EXPECT_TRUE(Shows(t, tiles(0, 0))) << "rows 0 .. RH div H, inclusive; the last tile is drawn whole";
   t.Clear();
   // An exact multiple still gets the extra column: 20 div 10 = 2 makes columns 0, 1 and 2.
   EXPECT_TRUE(DrawSkinState(s, t.Canvas(), RECT{0, 0, 20, 10}));
-  EXPECT_PIXEL(t, 20, 0, kGreen) << "three columns, the third wholly right of the rectangle";
+  EXPECT_TRUE(Shows(t, tiles(0, 0))) << "three columns, the third wholly right of the rectangle";
+  t.Clear();
+  // Tiling starts at the rectangle's own corner, so the columns begin at 5, 15 and 25 and the rows
+  // at 3 and 13.
+  EXPECT_TRUE(DrawSkinState(s, t.Canvas(), RECT{5, 3, 30, 13}));
+  EXPECT_TRUE(Shows(t, tiles(5, 3)));
 }
 
 TEST_F(SkinDrawing, AnimationFramesAndGreyCopies) {
@@ -180,17 +244,21 @@
   // Frame 2 is read 2 * 16 = 32 pixels to the right of the state's own rectangle, in the blue
   // third.
   DrawSkinState(s, t.Canvas(), RECT{0, 0, 16, 16}, 2);
-  EXPECT_PIXEL(t, 8, 8, kBlue);
+  EXPECT_TRUE(Shows(t, OneFrame(0, 0, kBlue)));
   DrawSkinState(s, t.Canvas(), RECT{0, 0, 16, 16}, 1);
-  EXPECT_PIXEL(t, 8, 8, kGreen);
+  EXPECT_TRUE(Shows(t, OneFrame(0, 0, kGreen)));
   DrawSkinState(s, t.Canvas(), RECT{0, 0, 16, 16}, 3);
-  EXPECT_PIXEL(t, 8, 8, kRed) << "an index out of range draws frame 0";
+  EXPECT_TRUE(Shows(t, OneFrame(0, 0, kRed))) << "an index out of range draws frame 0";
+  t.Clear();
+  // The frame index moves the source and the rectangle moves the target, independently.
+  DrawSkinState(s, t.Canvas(), RECT{3, 2, 19, 18}, 2);
+  EXPECT_TRUE(Shows(t, OneFrame(3, 2, kBlue)));
   t.Clear();
   // Here the frame index is valid, but 32 + 2 * 16 = 64 lies beyond the picture's 48 pixels, so
   // there is no fallback to frame 0.
   EXPECT_FALSE(DrawSkinState(State(L"Frames", 1, 0), t.Canvas(), RECT{0, 0, 16, 16}, 2))
       << "a frame past the image's edge is not drawn";
-  EXPECT_PIXEL(t, 8, 8, kWhite);
+  EXPECT_TRUE(Shows(t, Untouched));
 
   // The part has a single state and so none for disabled; the selection then answers a grey copy
   // of state 0.
@@ -202,10 +270,15 @@
   const COLORREF g = t.At(8, 8);
   EXPECT_TRUE(GetRValue(g) == GetGValue(g) && GetGValue(g) == GetBValue(g)) << Hex(g);
   EXPECT_NE(g, kWhite);
+  // The red rows 0 to 14 all get that one shade. What becomes of the black row 15 is left open.
+  EXPECT_TRUE(Shows(t, [g](int x, int y) {
+    if (!Covers(RECT{0, 0, 16, 16}, x, y)) return kWhite;
+    return y == 15 ? kAny : g;
+  }));
   // Drawing the normal state after its grey copy shows that greying did not alter the picture they
   // share.
   DrawSkinState(s, t.Canvas(), RECT{0, 0, 16, 16});
-  EXPECT_PIXEL(t, 8, 8, kRed) << "an enabled state is never grey";
+  EXPECT_TRUE(Shows(t, OneFrame(0, 0, kRed))) << "an enabled state is never grey";
 }
 
 TEST_F(SkinDrawing, ShapesEdgesExtensionAndShadows) {
@@ -217,6 +290,12 @@
   EXPECT_PIXEL(t, 2, 5, RGB(0, 0, 0)) << "the left edge";
   EXPECT_PIXEL(t, 11, 5, kGreen) << "no right edge";
   EXPECT_PIXEL(t, 5, 2, kGreen) << "no top edge";
+  // The ends of the left edge are left open; the rest of the target is settled.
+  EXPECT_TRUE(Shows(t, [](int x, int y) {
+    if (x == 2 && (y == 2 || y == 11 || y == 12)) return kAny;
+    if (x == 2 && y > 2 && y < 11) return kBlack;
+    return Covers(RECT{3, 2, 12, 12}, x, y) ? kGreen : kWhite;
+  }));
 
   t.Clear();
   // With a pen and no Frame element the whole outline is drawn. Its far edges lie on x = 12 and y
@@ -225,23 +304,32 @@
   EXPECT_PIXEL(t, 12, 5, RGB(0, 0, 0)) << "the outline covers Right inclusive";
   EXPECT_PIXEL(t, 5, 12, RGB(0, 0, 0)) << "and Bottom inclusive";
   EXPECT_PIXEL(t, 5, 5, kWhite) << "no brush: not filled";
+  // All four sides are there, and nothing inside or around them. The corner pixels are left open.
+  EXPECT_TRUE(Shows(t, [](int x, int y) {
+    const bool column = x == 2 || x == 12, row = y == 2 || y == 12;
+    if (column && row) return kAny;
+    const bool side = (column && y > 2 && y < 12) || (row && x > 2 && x < 12);
+    return side ? kBlack : kWhite;
+  }));
 
   t.Clear();
   // An empty Frame element switches the edges off. The box fills 2 to 11 and its shadow 4 to 13,
   // so the shadow shows at 12 and 13, and (3, 13) and (13, 3) stay white because it starts at 4.
   DrawSkinState(State(L"Shapes", 0, 2), t.Canvas(), RECT{2, 2, 12, 12});
-  EXPECT_PIXEL(t, 11, 11, kGreen);
-  EXPECT_PIXEL(t, 13, 13, ColorToRGB(clGray)) << "the shadow two pixels right and down";
-  EXPECT_PIXEL(t, 12, 12, ColorToRGB(clGray));
-  EXPECT_PIXEL(t, 14, 14, kWhite);
-  EXPECT_PIXEL(t, 3, 13, kWhite);
-  EXPECT_PIXEL(t, 13, 3, kWhite);
-
-  t.Clear();
-  // A horizontal line runs along the rectangle's top row, whatever its height.
+  const COLORREF shadow = ColorToRGB(clGray);
+  EXPECT_TRUE(Shows(t, [shadow](int x, int y) {
+    if (Covers(RECT{2, 2, 12, 12}, x, y)) return kGreen;
+    return Covers(RECT{4, 4, 14, 14}, x, y) ? shadow : kWhite;
+  })) << "the shadow two pixels right and down";
+
+  t.Clear();
+  // A horizontal line runs along the rectangle's top row, whatever its height. Whether it ends at
+  // column 10, 11 or 12 is left open.
   DrawSkinState(State(L"Shapes", 0, 3), t.Canvas(), RECT{2, 6, 12, 9});
-  EXPECT_PIXEL(t, 5, 6, kBlue);
-  EXPECT_PIXEL(t, 5, 7, kWhite);
+  EXPECT_TRUE(Shows(t, [](int x, int y) {
+    if (y == 6 && (x == 11 || x == 12)) return kAny;
+    return Covers(RECT{2, 6, 11, 7}, x, y) ? kBlue : kWhite;
+  }));
 }
 
 TEST_F(SkinDrawing, ProgressFillsToThePositionAndFallsBackToAPlainBar) {
@@ -252,6 +340,17 @@
   EXPECT_PIXEL(t, 99, 8, kBlue) << "filled from state 1";
   EXPECT_PIXEL(t, 100, 8, kRed) << "empty from state 0";
   t.Clear();
+  // 15 is a quarter of the way from 10 to 30, which fills 50 of the 200 pixels. The bar starts at
+  // column 10, so these are columns 10 to 59.
+  DrawSkinProgressPart(t.Canvas(), RECT{10, 2, 210, 18}, bar, 15, 10, 30, false);
+  EXPECT_PIXEL(t, 9, 8, kWhite) << "left of the bar";
+  EXPECT_PIXEL(t, 10, 8, kBlue);
+  EXPECT_PIXEL(t, 59, 8, kBlue);
+  EXPECT_PIXEL(t, 60, 8, kRed) << "the share counts from Min";
+  EXPECT_PIXEL(t, 210, 8, kWhite) << "right of the bar";
+  EXPECT_PIXEL(t, 30, 1, kWhite) << "above the bar";
+  EXPECT_PIXEL(t, 30, 18, kWhite) << "below the bar";
+  t.Clear();
   // An empty range would make the share a division by zero; it counts as full, even with the
   // position outside the range.
   DrawSkinProgressPart(t.Canvas(), RECT{0, 0, 200, 16}, bar, 7, 3, 3, true);
@@ -267,23 +366,22 @@
 
 TEST_F(SkinDrawing, RegionsOfOpaquePixelsKeepTheirBordersWhenScaled) {
   TSkinItemState* s = State(L"Region", 0, 0);
-  // The region belongs to the caller, which is why both are deleted after their checks.
+  // The region belongs to the caller, which is why each one is deleted after its checks.
   HRGN own = CreateStateRegion(s, 10, 10);
   ASSERT_NE(own, nullptr);
-  EXPECT_FALSE(PtInRegion(own, 0, 0)) << "key-coloured corners are cut out";
-  EXPECT_TRUE(PtInRegion(own, 1, 0));
-  EXPECT_TRUE(PtInRegion(own, 5, 5));
-  EXPECT_FALSE(PtInRegion(own, 9, 9));
+  EXPECT_TRUE(LacksJustCorners(own, 10, 10)) << "key-coloured corners are cut out";
   DeleteObject(own);
   // The margins of 2 keep the corners at their own size. Plain scaling by 4 and 3 would widen the
   // missing corner to columns 36 to 39 and cut out (38, 29) as well.
   HRGN big = CreateStateRegion(s, 40, 30);
   ASSERT_NE(big, nullptr);
-  EXPECT_FALSE(PtInRegion(big, 0, 0));
-  EXPECT_TRUE(PtInRegion(big, 20, 15));
-  EXPECT_FALSE(PtInRegion(big, 39, 29)) << "the corner stays a corner";
-  EXPECT_TRUE(PtInRegion(big, 38, 29));
+  EXPECT_TRUE(LacksJustCorners(big, 40, 30)) << "the corner stays a corner";
   DeleteObject(big);
+  // The state keeps its region data once made; scaling must not have altered it.
+  HRGN again = CreateStateRegion(s, 10, 10);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(LacksJustCorners(again, 10, 10));
+  DeleteObject(again);
   EXPECT_EQ(CreateStateRegion(nullptr, 10, 10), nullptr);
   EXPECT_EQ(CreateStateRegion(State(L"Shapes", 0, 0), 10, 10), nullptr) << "no picture, no region";
 }
